In the benchmark report, every goal's limit is written twice: once in the text printed in the Goal column and once, often in another unit, in the comparison that decides whether the goal is met. The memory table also repeats the same baseline columns and the same subtraction from row to row. Someone who adjusts a limit can easily change one place and leave the report claiming a goal it does not test. Make the printed limit and the check follow from a single number, and cut the repetition in the memory rows. The printed tables, the verdicts and the goal count must stay as they are.

The report has three groups of goals: the start-up ratio, the memory growth, and the times of actions and builders. In all three, the code gives the limit once as a string literal for the reader and once as a number for the comparison. The first-frame row prints "≤ 1.10 x our words" and then evaluates `ratio <= 1.10`. The memory rows print "≤ +6 MiB" and compare with `6 * 1024`, because the figures are in KiB. The action rows print "median < 0.5 ms" and compare with `0.5e6`, because those figures are in nanoseconds.

Nothing ties the two halves together. If a maintainer tightens the 8 MiB goal to 7 and touches just the literal, the table announces 7 while the check still accepts growth up to 8. The compiler cannot notice, and the report looks entirely normal. For a program whose output is a list of promises and verdicts, that is the worst kind of mistake, so the number should exist once in the code that prints and checks it.

The action row makes this harder to follow than it needs to be. It walks through one conditional chain on `count`, `edition` and `bases` to choose the text, and then through a second chain to choose the figure and the limit. The chains do not even have the same shape: the text chain has a branch for `bases`, whereas the check folds `bases` into a nested conditional inside the last branch. The builder row has the same pair of chains on `planner` and `state`.

I want one helper for the time goals, which takes the name of the figure, its value in nanoseconds and the limit in milliseconds. It returns the two cells together, with the text formatted from the limit and the verdict from comparing the value with the limit times 1e6. The conditional chain then appears once per row and picks a complete goal instead of half of one. I considered a table of goals keyed by action name, but the selection is short, and the actions without a branch of their own share a default that a table would have to handle separately.

The existing `memoryGoal` already returns the two cells as a list, so it is the natural pattern to follow. I change what it accepts: the growth in KiB and the limit in whole MiB, in place of a finished text and a finished boolean. It keeps its one condition, that the goal cells are filled only where `memoryGoals` is true. Since `goal` is still called only in that branch, a font set whose memory goals are not held adds nothing to the totals.

The four memory rows from "front screen up" onwards differ only in their label, our peak and the optional limit. Each of them repeats `baseUp`, the two medians of `front_hwm_kib` for the other baselines, and the subtraction of `baseUp`. The rows with a goal even write the subtraction twice, once for the printed growth and once for the check. A small local `memoryRow` can compute the growth once and use it for both. The row for the first frame compares with `wordsAtFrame` and adds "our words" to its growth cell, so I leave it as a row of its own and let it share only `memoryGoal`.

Two of those four rows, the planner and the windows the user cannot open, have no goal. I let the limit default to 0 and treat 0 as "no goal", which is safe here because the real limits are 8 and 16. The empty pair of cells is also needed by `memoryGoal` and by the builders without a goal, so it becomes one named value. These rows must keep their two trailing empty cells, since otherwise the table would have rows of uneven width.

Take a first frame where our peak is 46080 KiB and the baseline with our words reaches 40960 KiB, in the set where memory goals are held. The present code prints a growth of 5.0 MiB, prints the literal "≤ +6 MiB" and finds 5120 at most 6144, so the goal is met. The new code passes 5120 and 6, formats the same text from the 6, and compares the same 5120 with 6 times 1024. A front-screen growth of exactly 8192 KiB is met both before and after, because the comparison still includes its bound.

The time goals are strict, and that has to survive as well. For a `rune_click` median of exactly 500000 ns, the present code evaluates `500000 < 0.5e6`, which is false, so the goal is missed. The helper evaluates `500000 < 0.5 * 1e6`, which is the same comparison, because 0.5 and the product are both represented exactly in a double. The other limits of 1, 2, 5 and 50 ms are whole numbers, so multiplying them by 1e6 introduces no rounding either.

Formatting is the part where the output could change unnoticed. `QString::arg` with a double uses the general format by default, so 0.5 becomes "0.5" and 50 becomes "50", without trailing zeros, which matches the present literals. The ratio is different: its text carries two decimals, and the default would print "1.1". I therefore format that limit explicitly with 'f' and two decimals, which gives "1.10" again. The limit itself gets a name next to `ratio`, because only one row uses it and a helper would be excessive.

If a figure is NaN, both the old and the new comparisons are false, so the goal still counts as missed. The comment above the action flags explains in prose why each limit was chosen and still mentions the values. I keep it because it remains true, but anyone who changes a limit has to update that sentence by hand.

A check of this work should compare the report for the same set of figures before and after, since the timings of two real runs will differ. It should pin down the exact goal texts, including "≤ 1.10 x our words" and "median < 0.5 ms", the verdicts at the bounds, and the empty cells of rows without a goal. The final count of goals deserves a look too, because each held goal must still be counted exactly once.

@@ -344,6 +344,12 @@
         met += ok ? 1 : 0;
         return Met(ok);
     };
+    // The last two cells of a row, its goal and whether it was met. For a figure that has to stay
+    // under `ms` milliseconds, the printed limit and the check both come from that one number.
+    const auto timeGoal = [&](const QString &figure, double ns, double ms) {
+        return QStringList{figure + u" < %1 ms"_s.arg(ms), goal(ns < ms * 1e6)};
+    };
+    const QStringList noGoal{QString(), QString()};
 
     const Values first = sets.front().programs[3].runs.empty()
                              ? Values()
@@ -358,8 +364,10 @@
         // toolkit's font database of a desktop's fonts (some 11 MiB for 2,600 font files) is in
         // every program that shows text, and the picture-only baseline has none.
         const bool memoryGoals = &set == &sets.back();
-        const auto memoryGoal = [&](const QString &text, bool ok) {
-            return memoryGoals ? QStringList{text, goal(ok)} : QStringList{QString(), QString()};
+        const auto memoryGoal = [&](double addedKib, int limitMib) {
+            return memoryGoals ? QStringList{u"≤ +%1 MiB"_s.arg(limitMib),
+                                             goal(addedKib <= limitMib * 1024)}
+                               : noGoal;
         };
         const Program &base = set.programs[0];
         const Program &text = set.programs[1];
@@ -375,6 +383,7 @@
         const double wordsFrame = median(words, "frame_ns", "start");
         const double ourFrame = median(ours, "frame_ns", "start");
         const double ratio = ourFrame / wordsFrame;
+        const double ratioLimit = 1.10;
         const double wordsAtFrame = median(words, "frame_hwm_kib");
         const double ourAtFrame = median(ours, "frame_hwm_kib");
         const double baseUp = median(base, "front_hwm_kib");
@@ -399,7 +408,7 @@
         };
         Row({u"Start to first frame"_s, Ms(baseFrame), Ms(textFrame), Ms(wordsFrame), Ms(ourFrame),
              times(ourFrame, textFrame) + u", "_s + times(ourFrame, wordsFrame),
-             u"≤ 1.10 x our words"_s, goal(ratio <= 1.10)});
+             u"≤ %1 x our words"_s.arg(ratioLimit, 0, 'f', 2), goal(ratio <= ratioLimit)});
         const auto part = [&](const QString &what, const char *key, const char *from) {
             Row({what, Ms(median(base, key, from)), Ms(median(text, key, from)),
                  Ms(median(words, key, from)), Ms(median(ours, key, from)), QString(), QString(),
@@ -419,22 +428,21 @@
         Row(QStringList{u"Peak memory at first frame"_s, MiB(median(base, "frame_hwm_kib")),
                         MiB(median(text, "frame_hwm_kib")), MiB(wordsAtFrame), MiB(ourAtFrame),
                         u"+"_s + MiB(ourAtFrame - wordsAtFrame) + u" our words"_s} +
-            memoryGoal(u"≤ +6 MiB"_s, ourAtFrame - wordsAtFrame <= 6 * 1024));
-        Row(QStringList{u"Peak memory, front screen up"_s, MiB(baseUp),
-                        MiB(median(text, "front_hwm_kib")), MiB(median(words, "front_hwm_kib")),
-                        MiB(ourUp), u"+"_s + MiB(ourUp - baseUp)} +
-            memoryGoal(u"≤ +8 MiB"_s, ourUp - baseUp <= 8 * 1024));
-        Row(QStringList{u"Peak memory, every window of the book the user can open opened once"_s,
-                        MiB(baseUp), MiB(median(text, "front_hwm_kib")),
-                        MiB(median(words, "front_hwm_kib")), MiB(ourUser),
-                        u"+"_s + MiB(ourUser - baseUp)} +
-            memoryGoal(u"≤ +16 MiB"_s, ourUser - baseUp <= 16 * 1024));
-        Row({u"· and the rune planner with its save files"_s, MiB(baseUp),
-             MiB(median(text, "front_hwm_kib")), MiB(median(words, "front_hwm_kib")),
-             MiB(ourPlanner), u"+"_s + MiB(ourPlanner - baseUp), QString(), QString()});
-        Row({u"· and the windows the user cannot open (upgrading guide, cube)"_s, MiB(baseUp),
-             MiB(median(text, "front_hwm_kib")), MiB(median(words, "front_hwm_kib")), MiB(ourAll),
-             u"+"_s + MiB(ourAll - baseUp), QString(), QString()});
+            memoryGoal(ourAtFrame - wordsAtFrame, 6));
+        // Our peaks from the front screen on, each held against the same figures of the floors:
+        // their peaks with the front screen up. Without a limit the row has no goal.
+        const auto memoryRow = [&](const QString &what, double ourPeak, int limitMib = 0) {
+            const double extra = ourPeak - baseUp;
+            Row(QStringList{what, MiB(baseUp), MiB(median(text, "front_hwm_kib")),
+                            MiB(median(words, "front_hwm_kib")), MiB(ourPeak),
+                            u"+"_s + MiB(extra)} +
+                (limitMib > 0 ? memoryGoal(extra, limitMib) : noGoal));
+        };
+        memoryRow(u"Peak memory, front screen up"_s, ourUp, 8);
+        memoryRow(u"Peak memory, every window of the book the user can open opened once"_s,
+                  ourUser, 16);
+        memoryRow(u"· and the rune planner with its save files"_s, ourPlanner);
+        memoryRow(u"· and the windows the user cannot open (upgrading guide, cube)"_s, ourAll);
 
         // What each window adds to the resident memory, opened one after the other.
         QStringList windowOrder;
@@ -491,15 +499,13 @@
             const bool count = f[1] == QLatin1String("planner_count");
             const bool bases = f[1] == QLatin1String("planner_bases");
             const bool edition = f[1] == QLatin1String("planner_edition");
-            Row({actionNames.value(f[1], f[1]), Ms(median, 3), Ms(f[4].toDouble(), 3),
-                 Ms(f[5].toDouble(), 3), Ms(f[6].toDouble(), 3),
-                 count     ? u"median to repaint < 2 ms"_s
-                 : edition ? u"median to repaint < 5 ms"_s
-                 : bases   ? u"median < 1 ms"_s
-                           : u"median < 0.5 ms"_s,
-                 goal(count     ? f[5].toDouble() < 2e6
-                      : edition ? f[5].toDouble() < 5e6
-                                : median < (bases ? 1e6 : 0.5e6))});
+            const QStringList bound =
+                count     ? timeGoal(u"median to repaint"_s, f[5].toDouble(), 2)
+                : edition ? timeGoal(u"median to repaint"_s, f[5].toDouble(), 5)
+                          : timeGoal(u"median"_s, median, bases ? 1.0 : 0.5);
+            Row(QStringList{actionNames.value(f[1], f[1]), Ms(median, 3), Ms(f[4].toDouble(), 3),
+                            Ms(f[5].toDouble(), 3), Ms(f[6].toDouble(), 3)} +
+                bound);
         } else if (f.value(0) == QLatin1String("open") && f.size() == 6) {
             opens << u"| %1 | %2 | %3 | %4 |"_s.arg(f[1], Ms(f[3].toDouble(), 2),
                                                     Ms(f[4].toDouble(), 2), Ms(f[5].toDouble(), 2));
@@ -511,15 +517,12 @@
                                  f[1] == QLatin1String("BasesFor");
             // The planner's saved state at its size limit, read from the disk: under 50 ms.
             const bool state = f[1] == QLatin1String("ReadPlannerState/limit");
+            const QStringList bound = planner ? timeGoal(u"median"_s, f[4].toDouble(), 1)
+                                      : state ? timeGoal(u"median"_s, f[4].toDouble(), 50)
+                                              : noGoal;
             builders << u"| `%1`, all %2 | %3 | %4 | %5 | %6 | %7 |"_s.arg(
                 f[1], f[3], Ms(f[4].toDouble(), 3), Ms(f[5].toDouble(), 3),
-                QString::number(perText / 1e3, 'f', 2) + u" µs"_s,
-                planner ? u"median < 1 ms"_s
-                : state ? u"median < 50 ms"_s
-                        : QString(),
-                planner ? goal(f[4].toDouble() < 1e6)
-                : state ? goal(f[4].toDouble() < 50e6)
-                        : QString());
+                QString::number(perText / 1e3, 'f', 2) + u" µs"_s, bound.at(0), bound.at(1));
         } else if (f.value(0) == QLatin1String("note") &&
                    f.value(1) == QLatin1String("longest_word")) {
             longest = line.section(QLatin1Char(' '), 2);
